The entry tests spell out the full getConnectFactory call, including the lambda that supplies the counted runtime, at four places. The interface that each place asks for is therefore buried in boilerplate, and a change to how sessions get their runtime has to be repeated four times. ALockKeepsTheModuleWithoutAnyObject also ignores the result of that call, so a refused factory would not be reported where it happens. Please have that setup stated once, and have the lock test fail cleanly when it gets no factory. What the existing tests check must stay as strict as it is.

The same expression stands in this test file four times: getConnectFactory with the lambda `[this](const Enter&) { return makeRuntime(); }`, an interface id and an out-pointer. It is in make(), twice in AFactoryMakesOnlyWhatItHas and once in ALockKeepsTheModuleWithoutAnyObject. Only the id, the pointer and the treatment of the result differ. The id is what matters to a reader, and it sits at the end of a long line behind the lambda.

The copies have also drifted apart. make() uses EXPECT_EQ against S_OK, the factory test uses ASSERT_EQ, and the lock test discards the HRESULT. That last one is a real weakness. Pointer's operator-> returns the raw object without a check, so if the factory were refused, the lock test would go on with a null pointer and probably crash at its first use of the factory, with no message about the cause.

I put the shared part into one fixture member, getFactory, which takes an id and a void** and returns whatever getConnectFactory returns. It has to hand back the HRESULT and not check it, because one of the four callers wants a refusal: the request for kExtensibility expects E_NOINTERFACE. A helper that always expected S_OK could not serve that check, and the lambda would then still be written out a second time.

Two tests need the same thing on top of that, an IClassFactory obtained with S_OK, so a second small member, makeClassFactory, does that and returns the Pointer. I considered a template that would serve make() as well, but make() asks for IUnknown on purpose and is the sole place that does so. A template would need both a type and an id at each call, which is more machinery than two plain functions. make() simply calls getFactory with IID_IUnknown and keeps its own EXPECT_EQ.

The point to be careful about is the ASSERT_EQ in AFactoryMakesOnlyWhatItHas. An ASSERT macro returns from the function with no value, so it cannot be used in a member that returns a Pointer. makeClassFactory therefore uses EXPECT_EQ, which marks the test as failed but goes on. To keep the test from running into a null factory, both callers follow it with ASSERT_TRUE(factory). Pointer has an explicit operator bool, and ASSERT_TRUE accepts that.

Take a getConnectFactory that answers E_NOINTERFACE for IID_IClassFactory and leaves the pointer null. Under the present lines the lock test drops that value, resets entry and carries on with a null factory. Under the new lines the EXPECT_EQ in makeClassFactory reports E_NOINTERFACE against S_OK, ASSERT_TRUE fails, and the test ends before entry.reset(). When the answer is S_OK with a valid pointer, both versions reach entry.reset() with one reference held in factory. For kExtensibility, getFactory returns E_NOINTERFACE, exactly the value that the present check compares.

Reference counts matter here, since the lock test is about what keeps the module in use. Returning the Pointer from makeClassFactory either constructs it in place or moves it, and the move constructor takes the object over and leaves null behind, so no additional reference remains. In make() the local factory still lives until makeEntry has returned, as it does now. The lambda still captures the fixture itself, which is the same object in the helper as in the test bodies, so the counted runtimes keep reporting to the right test.

No new test case is needed, because the existing ones pin this down: the factory test covers both the S_OK path and the E_NOINTERFACE path through getFactory, and make() covers IID_IUnknown. The lock test gains a check on the result, and that check should hold, because the factory test already asserts S_OK for the same id and the same maker. The comment above make() describes the maker as well, so that part moves to getFactory, where the lambda now is, and the sentence about makeEntry stays with make().

@@ -42,13 +42,23 @@
     class CountedRuntime;
     std::unique_ptr<forms::Runtime> makeRuntime();
 
-    // The factory is asked for IUnknown, with a maker that gives each session a CountedRuntime.
-    // makeEntry then asks it for the Extensibility object and returns null if it is not made.
+    /// Asks getConnectFactory for an interface, with a maker that gives each session a
+    /// CountedRuntime, and returns its answer unchecked.
+    HRESULT getFactory(REFIID id, void** answer) {
+        return getConnectFactory([this](const Enter&) { return makeRuntime(); }, id, answer);
+    }
+    /// The factory as an IClassFactory. A refusal is reported here, but does not end the test:
+    /// whoever uses the factory asserts that there is one.
+    Pointer<IClassFactory> makeClassFactory() {
+        Pointer<IClassFactory> factory;
+        EXPECT_EQ(getFactory(IID_IClassFactory, factory.outAny()), S_OK);
+        return factory;
+    }
+    // The factory is asked for IUnknown. makeEntry then asks it for the Extensibility object and
+    // returns null if it is not made.
     Pointer<Extensibility> make() {
         Pointer<IUnknown> factory;
-        EXPECT_EQ(getConnectFactory([this](const Enter&) { return makeRuntime(); }, IID_IUnknown,
-                                    factory.outAny()),
-                  S_OK);
+        EXPECT_EQ(getFactory(IID_IUnknown, factory.outAny()), S_OK);
         return makeEntry(*factory);
     }
     HRESULT connect() {
@@ -231,10 +241,8 @@
 }
 
 TEST_F(EntryTest, AFactoryMakesOnlyWhatItHas) {
-    Pointer<IClassFactory> factory;
-    ASSERT_EQ(getConnectFactory([this](const Enter&) { return makeRuntime(); }, IID_IClassFactory,
-                                factory.outAny()),
-              S_OK);
+    const Pointer<IClassFactory> factory = makeClassFactory();
+    ASSERT_TRUE(factory);
     Pointer<IUnknown> made;
     // Aggregation is refused with CLASS_E_NOAGGREGATION, an interface the factory does not make
     // gives E_NOINTERFACE, and a null out-pointer gives E_POINTER. getConnectFactory itself does
@@ -243,15 +251,12 @@
               CLASS_E_NOAGGREGATION);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, made.outAny()), E_NOINTERFACE);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, nullptr), E_POINTER);
-    EXPECT_EQ(getConnectFactory([this](const Enter&) { return makeRuntime(); }, kExtensibility,
-                                made.outAny()),
-              E_NOINTERFACE);
+    EXPECT_EQ(getFactory(kExtensibility, made.outAny()), E_NOINTERFACE);
 }
 
 TEST_F(EntryTest, ALockKeepsTheModuleWithoutAnyObject) {
-    Pointer<IClassFactory> factory;
-    getConnectFactory([this](const Enter&) { return makeRuntime(); }, IID_IClassFactory,
-                      factory.outAny());
+    Pointer<IClassFactory> factory = makeClassFactory();
+    ASSERT_TRUE(factory);
     entry.reset();
     // The lock keeps the module in use after the entry is gone. An extra unlock beyond the one
     // lock leaves it in use while the factory reference is held, and only releasing the factory
